The mixed-draw repeat check says it pins how many bits each kind of draw consumes, but it only compares the generator with itself, so a change in consumption goes unnoticed there. That matters because recorded scenario runs depend on the exact sequence. Please pin, for seed 1, that an integer `Range`, a float `Range` and `value()` each take one raw draw, and that their results follow from that draw. `value()` should also join the mixed repeat check and get a pinned result of its own. The comments should claim just what the checks prove.

The comment inside the `sequence` lambda says that mixing the kinds of draw pins how many bits each one consumes, because a change there shifts what follows. The shift is real, but nothing in that check notices it. `first` comes from `sequence()` after `InitState(1)`, and it is then compared with another `sequence()` after the same seed. Both runs go through the same code, so both shift by the same amount and still agree.

The gap matters because the comment at the top of this test says that the sequence must not change with a refactor, since recorded scenario runs depend on it. The pinned float result after `InitState(1)` covers only part of this. It shows that `Range(10.0f, 20.0f)` starts from the first output, 1791095845, but not how far the generator has advanced when the call returns. The lambda also never calls `value()`, so that draw is missing even from the repeat check.

Suppose the float `Range` fetched two raw values and used only the first. With seed 1, `Range(10.0f, 20.0f)` would still give about 14.17022, and the two `sequence()` runs would still be equal, so these present checks would pass. In the new test, the `value()` call that follows in the first round would get the raw draw at index 3, while the expectation is computed from `raw[2]`. The float comparison would then fail, because those are two different outputs of the generator.

I considered pinning the whole output of `sequence()` as literals. That would catch a shift, but a failure would show a long row of floats without saying which kind of draw changed, and the points from `insideUnitCircle()` would need literals as well. Reading the raw stream first is clearer. With seed 1, I collect 31 values from `NextBits()`, reseed, and check ten rounds of three draws against that list. Each failure message names the index of the raw draw, and the first mismatch shows roughly where the consumption went wrong.

The expected values rest on what the program already promises. `MapToRange` is declared as the way a raw draw becomes a float, so the float `Range` and `value()` are compared with `MapToRange` on the matching raw value, using bounds 10 and 20 for the former and 0 and 1 for the latter. For integers, the existing comment explains 845 as 1791095845 modulo 1000, so the same remainder serves as the expectation for `Range(0, 1000)`. I also assert that `raw[0]` is 1791095845, which turns a number that stood only in a comment into a check. The float comparisons use `EXPECT_FLOAT_EQ`, because what matters is which raw draw was used, not the last bit of rounding.

The end of the list needs care. Inside the loop, each draw is verified by the one after it, but the last `value()` has no successor. If only that call's consumption were wrong, for instance, the loop alone could not tell. That is why the list holds one value more than the loop uses, and the final `NextBits()` has to equal `raw.back()`.

I leave `insideUnitCircle()` out of the one-draw test. A point needs two coordinates, and the implementation probably retries points that fall outside the circle, so a fixed count is not something I can assume. It stays in the mixed repeat check, where the next round's draws follow it. I also avoid empty integer ranges, because whether they consume a raw draw is not promised anywhere I know of.

The rest follows from this. `value()` joins the lambda between the float `Range` and the circle point, which changes both compared runs equally. It also gets its own pinned result: with seed 1, it has to return about 0.417022, the fraction that the nearby comment already derives. A mapping that ran downwards from 1 would give about 0.582978 and fail there. The lambda comment now claims only repeatability, and a comment at the comparison points to the test that pins consumption.

@@ -3,7 +3,9 @@
  * draws go through static calls on one shared generator, so each test that draws seeds it first
  * and then does not depend on what ran before. Fixed seeds also make the statistical checks
  * repeatable: a tolerance either holds on each run or on none. The float mapping is tested apart
- * from the generator, by passing raw 32-bit values straight to MapToRange.
+ * from the generator, by passing raw 32-bit values straight to MapToRange. One further test ties
+ * the two together: it lists the raw draws of a seed and checks that the number draws use them up
+ * one at a time, each result following from its own raw draw.
  */
 #include "platform/random.h"
 
@@ -121,6 +123,30 @@
     EXPECT_NEAR(nearCentre, 1000, 150);  // a quarter of the area holds a quarter of the points
 }
 
+TEST(RandomTest, NumberDrawsTakeOneRawDrawEach) {
+    // Three draws per round, and one raw value more to see where the last draw leaves the
+    // generator.
+    const std::size_t rounds = 10;
+    Random::InitState(1);
+    std::vector<std::uint32_t> raw;
+    for (std::size_t i = 0; i < 3 * rounds + 1; ++i) {
+        raw.push_back(Random::NextBits());
+    }
+    EXPECT_EQ(raw[0], 1791095845u);
+
+    // The same seed again: a draw that took more or less than one raw value would put the draws
+    // after it out of step with the list.
+    Random::InitState(1);
+    for (std::size_t i = 0; i < 3 * rounds; i += 3) {
+        EXPECT_EQ(Random::Range(0, 1000), static_cast<int>(raw[i] % 1000u)) << "raw draw " << i;
+        EXPECT_FLOAT_EQ(Random::Range(10.0f, 20.0f), Random::MapToRange(raw[i + 1], 10.0f, 20.0f))
+            << "raw draw " << i + 1;
+        EXPECT_FLOAT_EQ(Random::value(), Random::MapToRange(raw[i + 2], 0.0f, 1.0f))
+            << "raw draw " << i + 2;
+    }
+    EXPECT_EQ(Random::NextBits(), raw.back());
+}
+
 TEST(RandomTest, SameSeedGivesSameSequenceEverywhere) {
     // Pinned values: the sequence must not change with the compiler, the library or a refactor,
     // since recorded scenario runs depend on it.
@@ -135,10 +161,11 @@
     auto sequence = [] {
         std::vector<float> out;
         for (int i = 0; i < 5; ++i) {
-            // Mixing the kinds of draw also pins how many bits each consumes, since a change there
-            // shifts what follows.
+            // Mixing the kinds of draw checks that reseeding repeats them in combination too, not
+            // just one kind at a time.
             out.push_back(static_cast<float>(Random::Range(0, 100)));
             out.push_back(Random::Range(-1.0f, 1.0f));
+            out.push_back(Random::value());
             glm::vec2 p = Random::insideUnitCircle();
             out.push_back(p.x);
             out.push_back(p.y);
@@ -148,6 +175,8 @@
     Random::InitState(1);
     std::vector<float> first = sequence();
     Random::InitState(1);
+    // Both runs use the same code, so this shows that the sequence repeats and no more. How much
+    // the number draws consume is pinned in NumberDrawsTakeOneRawDrawEach.
     EXPECT_EQ(sequence(), first);
     Random::InitState(2);
     EXPECT_NE(sequence(), first);
@@ -162,6 +191,9 @@
     // as a fraction of UINT32_MAX it is about 0.417022, hence 14.17022.
     Random::InitState(1);
     EXPECT_FLOAT_EQ(Random::Range(10.0f, 20.0f), 14.1702204f);
+    // value() returns that fraction itself.
+    Random::InitState(1);
+    EXPECT_FLOAT_EQ(Random::value(), 0.417022f);
 }
 
 }  // namespace
